The settings tests compare a loaded record with the defaults plus a small change, so a field that is written or read wrongly can go unnoticed while it holds its default value. We want a record with no field at its default to go through a save and a load and come back the same. We also want checks for decoding over an empty record and over an edited one, and for the equalizer band list handled on its own, including null, empty and malformed lists. When two whole records differ, the failure should point at the differing lines.

The usual check in these tests turns two records into JSON and compares the strings. One side comes from `loadSettings`, and the other is `defaultSettings()`, in one test after the row's `expect` function has changed it. That covers the whole record in one comparison, but it has a blind spot: a field that the row does not mention is compared default against default.

Suppose the decoder ignored `gpsUnit` altogether. A row that only sets the crossfade would still pass, because both sides would hold "kmh", the default in `Settings`. The same holds on the writing side: a save that always wrote the default of some field would go unseen as long as that field is at its default. The cure is a record in which every field differs from its default, sent through `saveSettings` and `loadSettings`.

I put that record into a helper, `changedSettings`, because two further tests also need a record that is clearly not the defaults. It sets all 26 members of `Settings`, with two music roots and two bands so that the lists differ as well. The values are ordinary ones, such as port 8080, a volume of 0.5 and a playback speed of 1.5. The speed lies inside the range 0.25 to 4 that `clampPlaybackSpeed` documents, so clamping leaves it alone and the round trip can expect exactly the same value back.

A hand-written list like this goes stale when somebody adds a setting. The round-trip test therefore first walks the members of the changed record's JSON and requires each one to differ from the member of the same name in the defaults. A new key that `changedSettings` leaves alone fails there with its name in the message, instead of quietly bringing the blind spot back.

This check has a limit that I accept. It works on what `settingsToJson` writes, so a member that is never written at all stays outside it. Two boolean fields swapped consistently in the writer and the reader could also pass. Catching that would take one test per field, which is a lot of text for an unlikely mistake.

The second gap is the base of the decoding. `decodeSettings` takes the base as a parameter, and the header describes `zeroSettings` as the base for a client's whole record, so that a field left out of the text is cleared rather than kept. A test that loads a file cannot choose that base. I call the decoder directly with parsed JSON, which needs no folder and no log hook.

For the empty base I use a text with a path, a crossfade of 2, one band with only a type and a frequency, and a speed of 1.5. Over the defaults, the music root would inherit the type "local" and the band a q of 0.9. Over the empty record the same text has to give a type of "" and a q of 0, while the port, the volume and the loudness target become 0. Those results tell the two bases apart clearly.

Comparing with an edited `zeroSettings()` alone would be weak, because that function then stands on both sides. If it returned the defaults by mistake, the port would be 4040 in both strings and the comparison would still pass. So I also state a few cleared fields outright: port 0, HTTP off, target 0, volume 0 and an empty unit.

I deliberately give the speed and a non-empty band list in that text. The decoder probably clamps the speed after reading, and a left-out speed of 0 might then become 0.25. An empty band list also has a fallback when a file is loaded, and I would have to check where that fallback sits. The header does not settle either point, so the test should not pin them down by accident.

The opposite case is a partial text over an edited record. Decoding `{"volume":0.25,"musicPaths":[{"label":"Phone"}]}` over `changedSettings()` must change the volume from 0.5 to 0.25 and shorten the list to one root. That root keeps the path "/sd/music" and the type "usb" from the base and takes the new label. Everything else must stay as it is in the edited record, which shows that the decoder uses the base it is given instead of reaching for the defaults.

The band list also has functions of its own, `eqBandsToJson` and `decodeEQBands`. The header promises the same form as in the file, so I compare the output with the `eqBands` member of a whole record, do the same for the music roots, and decode the bands back. Null and an empty array must both give an empty list here. An object in place of the array, or a string in place of a band, must throw.

For those throws I use `EXPECT_ANY_THROW` rather than naming the exception type. The header says `velmo::Error`, but none of the headers included here clearly declares it, and an extra include for two assertions is not worth the risk of naming the wrong file. The check still fails if a malformed list is accepted silently, which is the outcome that matters.

The failure output deserves attention now that whole records with many changed fields are compared. `json::write` without options is compact, so a mismatch prints two long single-line strings, and the reader has to hunt for the field. A small helper, `asText`, writes the record with an indent of 2, which puts ordinary fields on lines of their own, and GoogleTest can then show a line-by-line difference for multi-line strings. I use it in the three existing whole-record comparisons too. The values compared are the same and only the whitespace differs, so none of those checks gets weaker.

The opening comment of the file says that typical tests write JSON text, load it and compare the result with edited defaults. That stays true of the typical ones, but a reader should also learn that the decoders are called without a file and over other records, so I add that. The new file test uses the existing fixture and therefore its own temporary folder, while the decoder tests touch neither the environment nor the log. The rule against running tests side by side in one process needs no change.

@@ -5,7 +5,8 @@
  * result with edited defaults, both turned to JSON so that one string covers the record. A file
  * that cannot be loaded gives defaults and stays in place until the next save, which first moves
  * it aside under a .bad name. The environment and the captured log are shared by the whole
- * process, so tests must not run side by side in it.
+ * process, so tests must not run side by side in it. The decoders are also called directly,
+ * without a file and over records other than the defaults.
  */
 #include "core/files.h"
 #include "core/json.h"
@@ -33,6 +34,46 @@
 void captureLog(const std::string& line) {
     std::lock_guard<std::mutex> g(gLogMu);
     gLog.push_back(line);
+}
+
+// The record as indented JSON, so that a failed comparison shows the lines that differ and not two
+// long strings.
+std::string asText(const Settings& s) {
+    json::WriteOptions opt;
+    opt.indent = 2;
+    return json::write(settingsToJson(s), opt);
+}
+
+// A record in which no field has its default value. A new setting has to be added here as well.
+Settings changedSettings() {
+    Settings s;
+    s.MusicPaths = {{"/sd/music", "usb", "Card"}, {"/srv/music", "local", "Shelf"}};
+    s.PlaylistPath = "/sd/lists";
+    s.UploadPath = "/sd/incoming";
+    s.HTTPPort = 8080;
+    s.HTTPEnabled = false;
+    s.TargetLUFS = -18.5;
+    s.CrossfadeSec = 9;
+    s.SkipSilence = false;
+    s.Volume = 0.5;
+    s.EQEnabled = false;
+    s.GPSVolume = true;
+    s.GPSMinKmh = 12.5;
+    s.GPSMaxKmh = 90;
+    s.GPSMaxBoostDB = 4.5;
+    s.GPSUnit = "mph";
+    s.EQBands = {{"peak", 100, 3, 1.1}, {"highshelf", 8000, -2.5, 0.7}};
+    s.ScanLUFS = false;
+    s.ScanBPM = true;
+    s.ScanSilence = false;
+    s.PlaybackSpeed = 1.5;
+    s.EnrichLyrics = false;
+    s.DisplayLyrics = false;
+    s.EnrichMeta = false;
+    s.NoAutoplay = true;
+    s.AlbumGridView = true;
+    s.PlayerPage = "lyrics";
+    return s;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -77,7 +118,7 @@
     Settings s = loadSettings();
     // Comparing the JSON text covers each field that is written, with no need for an equality
     // operator on the record.
-    EXPECT_EQ(json::write(settingsToJson(s)), json::write(settingsToJson(defaultSettings())));
+    EXPECT_EQ(asText(s), asText(defaultSettings()));
     ASSERT_TRUE(fileExists(file()));
     // A missing file is the normal first start and logs nothing, unlike one that cannot be parsed.
     EXPECT_EQ(log(), "");
@@ -212,7 +253,7 @@
         Settings got = loadSettings();
         Settings want = defaultSettings();
         c.expect(want);
-        EXPECT_EQ(json::write(settingsToJson(got)), json::write(settingsToJson(want)));
+        EXPECT_EQ(asText(got), asText(want));
         EXPECT_EQ(log().find("parse error"), std::string::npos) << log();
         // Some rows want plain defaults and would pass even if the file were ignored; this line
         // shows that it was read.
@@ -272,7 +313,7 @@
         Settings got = loadSettings();
         // One bad field discards the whole file: in the first row crossfadeSec comes back as the
         // default 5, not the 1 that was written.
-        EXPECT_EQ(json::write(settingsToJson(got)), json::write(settingsToJson(defaultSettings())));
+        EXPECT_EQ(asText(got), asText(defaultSettings()));
         EXPECT_NE(log().find("settings: parse error: "), std::string::npos) << log();
         // Loading writes defaults only where no file exists; here the user's text must still be
         // there, byte for byte.
@@ -314,6 +355,65 @@
     // Only settings.json may remain after two saves: no temporary file, and no .bad copy, since
     // nothing failed to load.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsFile, ChangedRecordSurvivesASaveAndALoad) {
+    const Settings s = changedSettings();
+    const json::Value changed = settingsToJson(s);
+    const json::Value defaults = settingsToJson(defaultSettings());
+    // A field left at its default would come back right even if it were never saved or read.
+    for (const auto& [key, value] : changed.asObject()) {
+        const json::Value* def = defaults.find(key);
+        ASSERT_TRUE(def != nullptr) << key;
+        EXPECT_NE(json::write(value), json::write(*def)) << key;
+    }
+    saveSettings(s);
+    EXPECT_EQ(asText(loadSettings()), asText(s));
+}
+
+TEST(DecodeSettings, OverAnEmptyRecordClearsWhatIsLeftOut) {
+    const json::Value j = json::parse(R"({"musicPaths":[{"path":"/sd/music"}],"crossfadeSec":2,)"
+                                      R"("eqBands":[{"type":"peak","freq":100}],"playbackSpeed":1.5})");
+    const Settings got = decodeSettings(j, zeroSettings());
+    Settings want = zeroSettings();
+    // Over the defaults the type would be "local" and the q 0.9.
+    want.MusicPaths = {{"/sd/music", "", ""}};
+    want.CrossfadeSec = 2;
+    want.EQBands = {{"peak", 100, 0, 0}};
+    want.PlaybackSpeed = 1.5;
+    EXPECT_EQ(asText(got), asText(want));
+    // Stated outright, because zeroSettings stands on both sides above.
+    EXPECT_EQ(got.HTTPPort, 0);
+    EXPECT_FALSE(got.HTTPEnabled);
+    EXPECT_EQ(got.TargetLUFS, 0);
+    EXPECT_EQ(got.Volume, 0);
+    EXPECT_EQ(got.GPSUnit, "");
+}
+
+TEST(DecodeSettings, OverAnEditedRecordKeepsWhatIsLeftOut) {
+    const json::Value j = json::parse(R"({"volume":0.25,"musicPaths":[{"label":"Phone"}]})");
+    Settings want = changedSettings();
+    want.Volume = 0.25;
+    // The list takes the length of the one in the text; its entry keeps the path and type below it.
+    want.MusicPaths.pop_back();
+    want.MusicPaths[0].Label = "Phone";
+    EXPECT_EQ(asText(decodeSettings(j, changedSettings())), asText(want));
+}
+
+TEST(DecodeEQBands, SameFormAsInTheRecord) {
+    const Settings s = changedSettings();
+    const json::Value record = settingsToJson(s);
+    const json::Value* bands = record.find("eqBands");
+    const json::Value* paths = record.find("musicPaths");
+    ASSERT_TRUE(bands != nullptr && paths != nullptr);
+    EXPECT_EQ(json::write(eqBandsToJson(s.EQBands)), json::write(*bands));
+    EXPECT_EQ(json::write(musicPathsToJson(s.MusicPaths)), json::write(*paths));
+    EXPECT_EQ(json::write(eqBandsToJson(decodeEQBands(*bands))), json::write(*bands));
+    // A list on its own has no defaults to fall back to, so null and [] stay empty.
+    EXPECT_TRUE(decodeEQBands(json::Value()).empty());
+    EXPECT_TRUE(decodeEQBands(json::Value::array()).empty());
+    EXPECT_ANY_THROW(decodeEQBands(json::parse(R"({"type":"peak"})")));
+    EXPECT_ANY_THROW(decodeEQBands(json::parse(R"(["peak"])")));
 }
 
 // Each row puts something unloadable in place, loads, saves twice, and checks that the first save
